The WAV reader tests should cover sound files whose samples take an odd number of bytes, both with the pad byte and ending without it. Such files are ordinary in 8-bit mono, and a misread pad byte would lose the file or add a false sample.

The `Chunk` builder writes the body's true size into the size field and adds a zero byte after an odd body unless `pad` is false. Its comment explains the padded form but says nothing about when to leave the byte out. The case that matters most for that switch is the sample data itself. In 8-bit mono a frame is one byte, so an odd number of samples is perfectly valid, and a file may end right after the last sample or carry the pad byte.

`ReadWavHeader` promises a `dataLength` made of whole frames that never passes the end of the file. A reader could still go wrong in two ways here: it could insist on a pad byte and refuse the shorter file, or it could round the size up and report the pad byte as a sample. One-byte frames are the right format for this check. With four-byte frames and a five-byte body, cutting to whole frames would drop the pad byte too and hide the second mistake.

Take the body "abc". `Chunk("data", "abc")` gives 12 bytes and `Chunk("data", "abc", false)` gives 11, both claiming 3. I first assert that the two differ by one byte, so the cases cannot quietly become the same file. With a 16-byte format body, the whole files are 48 and 47 bytes long. Each should read back as "abc" with three frames. A third file puts a LIST chunk after the padded data, so that the samples are also checked when they do not stand at the end.

The existing builders already produce all of this, so I need no new helper, only a sentence in the comment on `Chunk` saying what `pad` set to false stands for. The expectations follow from the declared contract of `dataLength`, and the reader itself should need no change. I print the file size on failure, since 47, 48 and 60 bytes tell the three files apart.

@@ -29,7 +29,8 @@
 }
 
 // The size field gives the body without its pad byte: "odd" claims 3 bytes but takes 8 + 3 + 1 =
-// 12 in the file.
+// 12 in the file. With `pad` false that byte is left out, as by a writer that ends the file right
+// after an odd body: "odd" then takes 11.
 std::string Chunk(const std::string& id, const std::string& body, bool pad = true) {
     std::string c = id + Le32(static_cast<std::uint32_t>(body.size())) + body;
     if (pad && body.size() % 2)
@@ -95,6 +96,22 @@
     EXPECT_LE(read.dataOffset + read.dataLength, file.size());
 }
 
+TEST(WavReader, an_odd_data_chunk_gives_its_samples_with_or_without_the_pad_byte) {
+    // One byte a frame: three bytes are whole frames, and a pad byte taken for a sample would show
+    // as a fourth.
+    const std::string fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 1, 8));
+    const std::string padded = Chunk("data", "abc");
+    const std::string bare = Chunk("data", "abc", false);
+    ASSERT_EQ(padded.size(), bare.size() + 1);
+    for (const std::string& file :
+         {Riff(fmt + bare), Riff(fmt + padded), Riff(fmt + padded + Chunk("LIST", "tail"))}) {
+        WavFormat read;
+        ASSERT_TRUE(ReadWavHeader(file, read)) << file.size() << " bytes";
+        EXPECT_EQ(file.substr(read.dataOffset, read.dataLength), "abc") << file.size() << " bytes";
+        EXPECT_EQ(read.Frames(), 3u) << file.size() << " bytes";
+    }
+}
+
 TEST(WavReader, files_that_are_not_plain_pcm_are_refused) {
     const std::string data = Chunk("data", "abcd");
     const std::string good = Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 2, 16)) + data);
